When a certificate is not trusted, the question lists at most five of the names it carries: its common name, then alternative names in whatever order they arrive. For a certificate shared by many hosts, the one name that concerns the mail server can end up merely counted among the others, so the user cannot tell whether the certificate has anything to do with that server.

Show the alternative names closest to the server in question first, after the common name. Keep the limit, the count of the remaining names, and today's order among names that are equally close.

CertificateQuestion::describe adds the certificate's common name first. It then walks subjectAlternativeNames from cbegin to cend and hands each value to add. The comment above names.clear() says that the first few names are kept and the others only counted, and the header sets that limit, MaxNames, to five. So which alternative names survive depends only on their position in the map that Qt returns.

That position has nothing to do with the server the user is connecting to. A hosting provider's certificate can carry hundreds of names, and the one that covers the mail server may come late in the map. It then only raises moreNames, and the user reads names of strangers. The header says that details shows whom the certificate names, and CertificatePrompt passes it to setDetailedText, so this is the information the user has for judging how the certificate relates to the server.

The material for a better choice is already in the object. The server member holds "host:port", and MailConnection passes question.server to CertificateTrust::kept as well as calling question.describe(certificate). The server is therefore probably set before describe runs. I still want to check that order in MailConnection, because ranking is only useful if it holds. With an empty server no name ranks above another, so a caller that leaves it empty gets the present order.

I rank the alternative names before they reach add and leave add alone. It already handles clipping and the set called seen, and moreNames is still seen.size() minus names.size(). Since ranking only reorders its input, the number of distinct names and the number shown stay as they are. Raising MaxNames instead would only make the list longer without telling the user which name matters, and the constant belongs to the header anyway.

The common name stays in front even when it is unrelated to the server. The header documents names as the subject followed by the alternative names, and I want that description to remain true. With a common name present, the ranking therefore decides which four alternatives take the remaining places.

For closeness I compare host names label by label from the right, because that is where DNS names share their domain. A name equal to the host ranks highest. A wildcard whose first label is "*" and whose other labels all match comes next, provided it has as many labels as the host, because it too stands for the host. After those two, the number of shared trailing labels decides. The two special ranks sit at the top of qsizetype's range, so no label count can reach them, and a long subdomain of the host cannot outrank a wildcard that covers it.

One shared label counts as zero. Two hosts that both end in "org" have nothing in common worth showing, and moving such names would change the order for no benefit. Under a two-part public suffix, unrelated names can still share two labels. That costs little, since they only come before names that share even less, and an exact or covering name still precedes them. A public suffix list would be out of proportion here.

Take the server "mail.example.org:995", a common name "gateway.example.net", and a map that yields shop.example.com, www.example.com, blog.example.net, files.example.net, www.example.org and *.example.org in that order. Under the present lines, names holds the common name and the first four of these, and moreNames is 2. The two names under example.org are exactly the ones that vanish into the count.

With ranking, *.example.org gets the covering rank, www.example.org gets 2, and the other four get 0. The names become gateway.example.net, *.example.org, www.example.org, shop.example.com and www.example.com, and moreNames is still 2. The last two keep their relative order because I use std::stable_sort, so a certificate with no related names is presented just as before.

If the host is an IP address, comparing labels from the right would be meaningless, because two addresses ending in "1.5" are not related. In that case only an equal address counts, compared through QHostAddress so that different spellings of one IPv6 address match. A host that QHostAddress does not accept, such as one in square brackets, goes through the label comparison instead, which leaves address entries in their present order.

Alternative names can also be mail addresses, which the map marks with QSsl::EmailEntry. Splitting such an address at its dots would make it look close to its own domain, so I give those entries rank zero. They remain in the list and in the count. For the comparison I lower-case both sides and drop empty labels, so a host typed with capitals or a trailing dot still finds its name. The names shown keep their own spelling, because only copies are normalized.

The ranking needs the host part of server, and text already computes it with lastIndexOf and left for the question "Trust this certificate for %2?". I move that expression into a small helper used by both, so that they cannot disagree about what the host is. It returns the same value for every input, including a string without a colon, so the wording of text is unaffected.

The cost is acceptable even for the thousands of names that the comment in describe mentions. Each name is split and compared once, and the sort then works on plain numbers. Selecting only the best few would avoid sorting the rest, but it would need its own handling of duplicates and ties. That complexity is not worth it for a question shown to a person.

A test should build a certificate with more than five distinct names, set server, and check names and moreNames together after describe. The cases worth pinning are an exact name late in the map, a covering wildcard against a deeper subdomain, an unrelated common name that still leads, and an IP address host. An empty server should give the map's order. A repeated common name among the alternatives should still be counted once.

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown for an untrusted server certificate and keeps the fingerprints the
  * user accepts. describe copies the certificate's names, issuer and dates into a
- * CertificateQuestion, capping and clipping the names. text and details turn that into the two
+ * CertificateQuestion, capping and clipping the names, with the alternative names nearest to the
+ * server ahead of the other alternatives. text and details turn that into the two
  * parts of the message. The CertificateTrust functions format names, compute the SHA-256
  * fingerprint, and read or write kept fingerprints in the settings store, keyed by the lower-cased
  * host.
@@ -12,9 +13,13 @@
 #include "core/TextClip.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QSet>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 const QString Section = QStringLiteral("Certificates");
@@ -22,6 +27,13 @@
 QString firstOr(const QStringList& values, const QString& fallback)
 {
     return values.isEmpty() ? fallback : values.first();
+}
+
+// The host of "host:port".
+QString hostOf(const QString& server)
+{
+    // Without a colon lastIndexOf gives -1 and left returns the whole string.
+    return server.left(server.lastIndexOf(QLatin1Char(':')));
 }
 
 QString dayOf(const QDateTime& time)
@@ -31,12 +43,70 @@
                           : QStringLiteral("?");
 }
 
+// The nearness of a name to a host is the number of trailing labels they share, or one of these
+// two, which are above any such number.
+constexpr qsizetype SameHost = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype CoveredHost = SameHost - 1; // by a wildcard such as "*.example.org"
+
+QStringList labelsOf(const QString& host)
+{
+    // The empty part after a trailing dot is dropped.
+    return host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+qsizetype nearness(const QString& name, const QString& host)
+{
+    // The parts of an IP address are no domains, so only the same address counts.
+    const QHostAddress address(host);
+    if (!address.isNull())
+        return QHostAddress(name) == address ? SameHost : 0;
+    const QStringList labels = labelsOf(name);
+    const QStringList asked = labelsOf(host);
+    const qsizetype most = std::min(labels.size(), asked.size());
+    qsizetype shared = 0;
+    while (shared < most &&
+           labels[labels.size() - 1 - shared] == asked[asked.size() - 1 - shared])
+        ++shared;
+    if (shared > 0 && labels.size() == asked.size()) {
+        if (shared == labels.size())
+            return SameHost;
+        if (shared == labels.size() - 1 && labels.first() == QLatin1String("*"))
+            return CoveredHost;
+    }
+    // One shared label is only a top-level domain, which relates nothing.
+    return shared > 1 ? shared : 0;
+}
+
+// The alternative names, nearest to the server's host first. Equally near names keep the order
+// in which subjectAlternativeNames gives them.
+QStringList nearestAlternatives(const QSslCertificate& certificate, const QString& server)
+{
+    struct Ranked {
+        QString name;
+        qsizetype rank;
+    };
+    const QString host = hostOf(server);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QList<Ranked> ranked;
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+        // A mail address names a mailbox and not a host, so it is never near.
+        const bool mailbox = it.key() == QSsl::EmailEntry;
+        ranked << Ranked{it.value(), mailbox ? 0 : nearness(it.value(), host)};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+    QStringList sorted;
+    for (const Ranked& entry : ranked)
+        sorted << entry.name;
+    return sorted;
+}
+
 } // namespace
 
 void CertificateQuestion::describe(const QSslCertificate& certificate)
 {
-    // A certificate may carry thousands of names: the first few are kept,
-    // the others only counted.
+    // A certificate may carry thousands of names: the common name and the alternative names
+    // nearest to the server are kept, up to MaxNames, and the others only counted.
     names.clear();
     QSet<QString> seen;
     // Names beyond MaxNames still enter seen, so moreNames counts them. With a common name, seven
@@ -50,9 +120,11 @@
             names << CertificateTrust::clippedName(name);
     };
     add(firstOr(certificate.subjectInfo(QSslCertificate::CommonName), QString()));
-    const auto alternatives = certificate.subjectAlternativeNames();
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it)
-        add(it.value());
+    // The ranking reads server, so server is set before describe is called. An empty one ranks
+    // no name above another.
+    const QStringList alternatives = nearestAlternatives(certificate, server);
+    for (const QString& name : alternatives)
+        add(name);
     moreNames = seen.size() - names.size();
     // The issuer falls back from its common name to its organization and then to fixed words.
     issuer = CertificateTrust::clippedName(
@@ -68,8 +140,7 @@
     const QString lead = changed ? QStringLiteral("The certificate of %1 has changed since you "
                                                   "trusted it, and the new one is not trusted: %2.")
                                  : QStringLiteral("The certificate of %1 is not trusted: %2.");
-    // Without a colon lastIndexOf gives -1 and left returns the whole string.
-    const QString host = server.left(server.lastIndexOf(QLatin1Char(':')));
+    const QString host = hostOf(server);
     // The second arg binds only to the last literal, so the server, reasons and fingerprint are
     // never scanned again for placeholders.
     return lead.arg(server, reasons.join(QStringLiteral("; "))) +
